A PS1 mouse or light gun player's device is left as it was when a replay or an override word takes over in the live sampler. A trigger or mouse button held at that moment stays pressed for the game, the crosshair pointer stays up, and hand motion made meanwhile can arrive as one jump afterwards. The crosshair also survives a switch to another device, and neither device honours the save-state input guard. Both should be at rest in all these cases and resume cleanly, so that leftover local input cannot mix with input that comes from elsewhere.

The live sampler decides who drives port 1 in a fixed order: a replay first, then an override word, then the player's own devices. The mouse and the light gun are sampled at the very end, after the pad step. The replay branch and the override branch both return before that point, so on those frames nothing touches either device. Whatever the last live frame wrote for the mouse or the gun stays in the serial port's state.

For the light gun this means a latched trigger. Suppose the last live frame ends with `sio_set_guncon_state(0, buttons, shot.x, shot.y)` where `buttons` is 0xDFFF, so one active-low bit is clear. If a replay owns player 1 from the next frame, `replay_to_ports()` runs and the function returns. The gun keeps 0xDFFF and the old aim for as long as the replay lasts, even if the player let go of the button long ago. With the new lines the first replay frame sends 0xFFFF with position 1, 10, the same resting values that the present code uses when the crosshair is hidden.

The mouse has the same latch, and a second problem besides. `sample_mouse` is the place that reads `platform::relative_mouse_state`, and a relative reading normally reports the motion since the previous read, as SDL does. I infer that for this wrapper from its name and from the SDL numbering in its header, so it is worth checking. If frames pass without a read, the motion piles up and the first live frame afterwards receives all of it.

Take a captured mouse at sensitivity 1.0, no carried fraction, and 200 override frames during which the hand moves 5 counts to the right per frame. Today the next live frame reads about 1000 counts plus its own 5 and passes them to `mouse_frame`, which forwards them as one jump. With the new lines each override frame reads its 5 counts and throws them away, so the first live frame sends just the 5 that belong to it.

The cause in both cases is that the mouse and gun step is tied to the live path instead of to the frame. The override branch already calls `psx_local_mouse_reset()` for the mod's use of the mouse, for exactly this reason, but the emulated mouse and gun have no counterpart. I want one step, `sample_pointer`, that runs on each of the three paths and is told whether something else has taken the port.

An alternative is to put the devices to rest once, on the frame where the owner changes. That needs another piece of state to detect the change, and it goes wrong if the serial port's contents are replaced in the middle of a replay, for instance by a state load, because old gun values could come back. Besides, the mouse has to be read on each such frame to keep motion from piling up. Repeating a few cheap writes per frame is simpler and has no transition to miss.

Another option is to put the rest into `replay_to_ports()` or into `apply_input_override_to_sio`. I do not want that, because the headless sampler is a separate entry point that the session also uses, and the tests call `apply_input_override_to_sio` directly. Those are about pad words, and reading the host mouse there would be a surprise. Keeping the new step in `sample_pad_into_sio` limits the change to the path that samples these devices in the first place.

The crosshair pointer needs care of its own. It is updated in `sample_guncon` alone, so it stays up on replay and override frames although the gun cannot aim. It also stays up when the player switches from the light gun to a keyboard, because `sample_guncon` is then not called at all and `s_crosshair_on` remains true. I move the change test into `show_crosshair`, so that resting the gun can take the pointer down and the platform is still called only when the state really changes.

For the switch of device I remember the kind seen at the last pointer step in `s_pointer_kind`. When player 1's kind differs from it, the old kind is put to rest once and the new kind is recorded. With a light gun on one frame and a keyboard on the next, today's lines leave the crosshair showing; the new lines restore the default pointer and release the gun on the keyboard's first frame. Kinds other than mouse and light gun need no special case, since resting them does nothing.

The save-state input guard belongs here too. The pad path already receives it and `local_mouse_live` puts it in its gate, but `sample_mouse` goes straight to reading motion, and `sample_guncon` checks only whether the crosshair is wanted. A click that is still held when the guard is active therefore reaches the game. In `sample_mouse` I rest the device and return while the guard holds. In `sample_guncon` I release the gun but leave the crosshair up, because the guard is presumably short and a pointer that flickers after each load would be distracting.

That is why the gun gets two levels: `release_guncon` for the serial port alone, and `rest_guncon`, which also takes the crosshair down. The existing branch for a hidden crosshair becomes a call to `rest_guncon` with the same outcome as before. The early return without a window stays ahead of it, so a live frame with no window still leaves the gun state alone. A replay or override frame releases the gun even without a window, which is harmless, since such a frame should not carry a live shot.

On the mouse side, `mouse_frame` already clears the fractions, the pending motion and the buttons when the mouse is not captured. Resting the device needs those same three steps, so I give them one helper, `clear_mouse`, and let both places use it. The uncaptured result is still zero counts. Dropping the fraction matters on a takeover as well: a carried 0.8 from before a replay has no business rounding up the first motion after it.

Order within the frame hardly changes. On live frames the pointer step still follows the pad step, and the two devices are still sampled by kind. On replay frames it follows `replay_to_ports()`, so the replayed pad is written exactly as now. On override frames it follows the word, after the local mouse has been reset. When control comes back, a button that is still physically held is read as held again, which is how live sampling should behave, and I do not try to suppress it.

The tests should pin a few frames. A light gun player with the trigger down should read as released with position 1, 10 on a frame with an override word, and likewise when a replay owns player 1. A captured mouse moved during several override frames should give only its own motion on the next live frame. With the guard active, both devices should rest while the crosshair stays up. A switch from the light gun to a keyboard should release the gun on the first frame. How the tests best read the gun and mouse state back still has to be checked; polling the emulated port is probably the most direct way.

@@ -44,6 +44,9 @@
 // The crosshair state last sent to the platform, kept so that the cursor is touched only when it
 // changes.
 bool s_crosshair_on = false;
+// Player 1's device kind at the last pointer step. A different kind at the next one means that a
+// mouse or light gun may have been put down with a button still held.
+int32_t s_pointer_kind = input::KIND_NONE;
 
 // An installed tick source replaces the platform clock, which is cut from nanoseconds to
 // milliseconds.
@@ -108,8 +111,32 @@
     return -1;
 }
 
+// Clears what the emulated mouse holds: the carried fractions, the motion not yet sent and both
+// buttons.
+void clear_mouse()
+{
+    s_mouse_frac[0] = s_mouse_frac[1] = 0;
+    sio_mouse_clear_motion(0);
+    sio_set_mouse_buttons(0, 0, 0);
+}
+
+// Rests the mouse for a frame that it may not drive.
+void rest_mouse()
+{
+    // Relative motion builds up until it is read, so it is read and thrown away here. Otherwise the
+    // first live frame afterwards would send all of it as one jump.
+    float dx = 0, dy = 0;
+    platform::relative_mouse_state(&dx, &dy);
+    clear_mouse();
+}
+
 void sample_mouse()
 {
+    // The pad step applies the guard to pads only, so the mouse has to ask for itself.
+    if (savestate_input_guard_active()) {
+        rest_mouse();
+        return;
+    }
     float dx = 0, dy = 0;
     const uint32_t mask = platform::relative_mouse_state(&dx, &dy);
     input::mouse_frame(dx, dy, mask);
@@ -134,9 +161,7 @@
     // Without capture, the carry is dropped along with pending motion and buttons, so old movement
     // does not leak into the next capture.
     if (!g_mouse_captured) {
-        s_mouse_frac[0] = s_mouse_frac[1] = 0;
-        sio_mouse_clear_motion(0);
-        sio_set_mouse_buttons(0, 0, 0);
+        clear_mouse();
         return {0, 0};
     }
     const double fx = dx * g_mouse_sensitivity + s_mouse_frac[0];
@@ -201,21 +226,39 @@
            !input::host_says(host.rewind_open) && platform::window_has_input_focus(w) && !g_mouse_captured;
 }
 
+void show_crosshair(bool on)
+{
+    if (on == s_crosshair_on) return;
+    platform::cursor_crosshair(on);
+    s_crosshair_on = on;
+}
+
+// All buttons up and the off-screen position, so the game sees neither a trigger nor an aim.
+void release_guncon() { sio_set_guncon_state(0, 0xFFFF, 1, 10); }
+
+// Rests the gun for a frame in which it cannot aim: released, with the default pointer back.
+void rest_guncon()
+{
+    show_crosshair(false);
+    release_guncon();
+}
+
 void sample_guncon()
 {
     platform::Window* w = s_window;
     // With no window there is nothing to aim against, and the gun state already in the SIO is left
     // alone.
     if (!w) return;
-    const bool shown = crosshair_wanted(w);
-    if (shown != s_crosshair_on) {
-        platform::cursor_crosshair(shown);
-        s_crosshair_on = shown;
-    }
-    if (!shown) {
-        // A hidden crosshair also means a resting gun: all buttons up and the off-screen position,
-        // so clicks in a menu do not fire.
-        sio_set_guncon_state(0, 0xFFFF, 1, 10);
+    if (!crosshair_wanted(w)) {
+        // A hidden crosshair also means a resting gun, so clicks in a menu do not fire.
+        rest_guncon();
+        return;
+    }
+    show_crosshair(true);
+    // The guard only holds the shot back. The crosshair stays up, so that the pointer does not
+    // flicker when a state is loaded.
+    if (savestate_input_guard_active()) {
+        release_guncon();
         return;
     }
     float mx = 0, my = 0;
@@ -237,6 +280,33 @@
         input::guncon_position(mx, my, ww, wh, g_video_aspect_num, g_video_aspect_den, off,
                                psx_video_timing_is_pal() != 0, int(x1), int(x2), int(y1), int(y2));
     sio_set_guncon_state(0, buttons, shot.x, shot.y);
+}
+
+// Kinds other than the mouse and the light gun have nothing to put down here.
+void rest_pointer(int32_t kind)
+{
+    if (kind == input::KIND_MOUSE) rest_mouse();
+    if (kind == input::KIND_GUNCON) rest_guncon();
+}
+
+// The mouse and light gun step of a frame. taken says that a replay or an override word drives
+// port 1, so the player's pointer device must stay out of it.
+void sample_pointer(bool taken)
+{
+    const int32_t kind = g_players[0].kind;
+    // After a change of device, the old one is no longer sampled, so this is the last chance to
+    // release its buttons and take the crosshair down.
+    if (kind != s_pointer_kind) {
+        rest_pointer(s_pointer_kind);
+        s_pointer_kind = kind;
+    }
+    if (taken) {
+        // Repeated on each such frame, because mouse motion keeps building up meanwhile.
+        rest_pointer(kind);
+        return;
+    }
+    if (kind == input::KIND_MOUSE) sample_mouse();
+    if (kind == input::KIND_GUNCON) sample_guncon();
 }
 
 // The candidate word a mode policy is shown: the player's own device.
@@ -477,6 +547,7 @@
     sio_set_pads_swapped(swap ? 1 : 0);
     if (input::replay_owns_p1()) {
         replay_to_ports();
+        sample_pointer(true);
         return;
     }
     override_word = override_or_mash(override_word);
@@ -485,9 +556,10 @@
     psx_local_mouse_begin(s_window, local_mouse_live(override_word) != 0);
     if (override_word >= 0) {
         // Local mouse state is dropped while a word drives the pad, so it does not resume from old
-        // motion afterwards.
+        // motion afterwards. The emulated mouse and light gun are put to rest for the same reason.
         psx_local_mouse_reset();
         apply_input_override_to_sio(override_word);
+        sample_pointer(true);
         return;
     }
     // Taken before the devices are read, so the number handed to the trace belongs to this sample;
@@ -510,10 +582,9 @@
             if (host.start_trace_pad) host.start_trace_pad(trace_frame, pad.buttons);
         }
     }
-    // These run after the pad step, which captures nothing from a mouse or light gun player's own
+    // This runs after the pad step, which captures nothing from a mouse or light gun player's own
     // device.
-    if (g_players[0].kind == input::KIND_MOUSE) sample_mouse();
-    if (g_players[0].kind == input::KIND_GUNCON) sample_guncon();
+    sample_pointer(false);
 }
 
 // Drains the platform's events and then refreshes the player's devices at most once, however many
